A status bar indicator pane is exactly as wide as the text it starts with, so a pane that starts as "Fps = ?" has no room reserved for a longer value such as "Fps = 123456". The only way to get a wider pane is to start it with a longer text than it should show.

Let an indicator's string list, on further lines after the first text, other texts that the pane must have room for. The pane starts with the first line and is as wide as the widest line. Single-line strings must behave as they do today.

In SetIndicators, the string loaded for an indicator does two jobs at once. It becomes the pane's text, and its width from StatusBarTextWidth becomes the pane's width. Only the first pane differs, because it gets -1 and stretches. The widths go to the control through StatusBarSetPanes after the loop, so the starting text alone decides how much room an indicator reserves.

That suits a pane whose text never grows, but not one that shows a changing value. The program does set pane 1 to texts of different lengths, such as "Fps = ?" and "Fps = 123456". Whoever writes the resource string has to choose between a sensible starting text and a sensible width, and the code offers no way to give both.

I let the string carry both, separated by newlines. The first field is the starting text, and each later field is a sample of something the pane may show later. The frame already takes its title from the first field of a string resource, so strings with several fields are not new to this framework. Accepting any number of later fields costs nothing extra, and it helps a pane that switches between a few words, since the author can list them without knowing which is widest in the bar's font.

One alternative is to widen a pane whenever a longer text is set. The width would then change while the program runs, the message pane would shrink to make room, and the layout would have to be kept and sent again. A pane that changes size with its value is more distracting than one sized correctly from the start. Another alternative is to pass widths into SetIndicators, but that changes its interface and puts pixel or sample values in code, away from the text they belong to.

As an example, assume a font where every character is 7 pixels wide and StatusBarTextWidth adds no padding. The string "Fps = ?" has 7 characters and gives a pane of 49 pixels, both now and afterwards, because it has a single field. With the string "Fps = ?" followed by a newline and "Fps = 123456", the present code stores the whole string, newline included, as the pane's text. The new code stores only "Fps = ?" and takes the larger of 49 and 84, so the pane is 84 pixels wide and has room for the longer value.

The edge cases follow from how the string is split. An ID_SEPARATOR pane has an empty text, which gives one empty field, so its width is still that of the empty text. A string that begins with a newline starts the pane blank but still reserves room for the samples, which is useful for an indicator that appears later. A trailing newline only adds an empty field, which does not widen the pane. The message pane also starts with its first field only, but its samples have no effect on its width because it keeps -1. A string that fails to load still returns FALSE before any splitting happens.

The one visible difference for existing resources is an indicator string that already contains a newline, because its pane would now start with the first line only. Such strings are unlikely for indicators, since a status pane is a single line, but the string table should be checked for them. The comment at the top of the file describes the whole loaded string as the first text, so it has to change as well.

A test should load an indicator with two fields and check that GetPaneText returns just the first, and that StatusBarPaneWidth matches that of a pane whose string is the longer field alone. A second case with the longer field first would show that the widest field counts rather than the last one. A single-line indicator should keep its present text and width, and a first pane with several fields should still stretch. Comparing pane widths with each other, rather than with fixed pixel counts, keeps these checks independent of the font.

@@ -1,10 +1,14 @@
 /*
- * Runs the status bar's panes. SetIndicators loads each indicator's string as its first text and
+ * Runs the status bar's panes. SetIndicators splits each indicator's string into fields, the first
+ * being the pane's first text and the others texts that the pane must have room for, and it
  * lays the panes out. The pane setters keep text and the enabled flag in m_panes and push them to
  * the control through Show. The frame's idle update walks the panes with CStatusCmdUI, so each
  * pane's update handler can enable it or set its text.
  */
 #include "platform/afx/status_bar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/afx/cmd_ui.h"
 #include "platform/afx/frame_wnd.h"
@@ -28,6 +32,29 @@
     CStatusBar& Bar() const { return *static_cast<CStatusBar*>(m_pOther); }
 };
 
+// Splits an indicator's string at its newlines: "Fps = ?\nFps = 0000" gives "Fps = ?" and
+// "Fps = 0000". There is always at least one field, which is empty for an empty string.
+std::vector<std::string> IndicatorFields(const std::string& indicator) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = indicator.find('\n'); end != std::string::npos;
+         end = indicator.find('\n', start)) {
+        fields.push_back(indicator.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(indicator.substr(start));
+    return fields;
+}
+
+// The width of the widest field in the bar's font, in pixels.
+int WidestField(HWND statusBar, const std::vector<std::string>& fields) {
+    int width = 0;
+    for (const std::string& field : fields) {
+        width = std::max(width, vandrel::user::StatusBarTextWidth(statusBar, field));
+    }
+    return width;
+}
+
 }  // namespace
 
 vandrel::user::WindowKind CStatusBar::KindOfWindow(const CREATESTRUCT& /*cs*/) const {
@@ -48,12 +75,14 @@
         if (pane.id != ID_SEPARATOR && !pane.text.LoadString(pane.id)) {
             return FALSE;
         }
+        // Only the first field is shown; the later ones are samples of texts the pane may get.
+        const std::vector<std::string> fields = IndicatorFields(pane.text.str());
+        pane.text = fields.front();
         // The first pane is the message pane: it stretches and has no border.
         const bool message = i == 0;
         // The message pane gets -1 as its width, and every other pane gets the measured width of
-        // its loaded text.
-        layout.push_back(
-            {message ? -1 : vandrel::user::StatusBarTextWidth(m_hWnd, pane.text.str()), !message});
+        // the widest field of its string.
+        layout.push_back({message ? -1 : WidestField(m_hWnd, fields), !message});
         m_panes.push_back(pane);
     }
     vandrel::user::StatusBarSetPanes(m_hWnd, layout);
